The metrics text can contain output that a Prometheus parser rejects, and one bad line can cost the whole scrape. Names that differ only in bytes shown as '?' produce the same series twice. Text that another thread prints while the allocation report is captured can end up as a sample value that is not a number, and the size lines after it are then filed under the wrong source file. We want one sample per series, with clashing samples combined sensibly, and allocation lines without a whole-number count ignored. Output for ordinary names and an undisturbed report must stay as it is.

The output of this code is read by a machine, so it has to be well formed as a whole. A strict Prometheus reader that meets a value that is not a number, or the same series twice, may reject the entire text, not only the offending line. I therefore treat both problems as one requirement: whatever the names are, and whatever else reaches standard output, each line must parse and each series must appear once.

The duplicate series come from the way samples are stored. `Samples::add` appends finished text to one string per family and never looks at what is already there. The label helper shows any byte outside printable ASCII, except a line end, as '?', so two distinct names can become the same label text. Nothing after that point can detect the clash, because the family's text is only concatenated.

Take two counters in one group named "caf" plus byte 0xE9 and "caf" plus byte 0xE8, with values 3 and 4. Today `fpss_counter_value` gets two lines with `name="caf?"` and otherwise equal labels, one ending in 3 and the other in 4. With the new storage there is one line, and its value is 7.

I considered making the labels distinct, for example by writing the byte's hexadecimal value in place of '?'. That would remove this clash, but it would also change label text that dashboards and tests may already match on. The comment beside the helper promises '?', so I keep that and resolve the clash where the samples meet.

How to combine two samples depends on the family, so the rule belongs in the family table. Counts, times and totals are added, because then a sum over the family still gives the right figure. Flags take the larger value: if one of two clashing captures is running, `fpss_capture_running` should say 1, and adding could give 2. I make the sum the default of the new `merge` field, so only the families that need something else name a rule. The switch word and the allocation switch have a single series each, so the default never comes into play for them.

Adding needs numbers, so `add` now takes only a `uint64_t`, and the overload that accepted ready-made text disappears. Allocation balances can be negative, since they are allocation calls minus release calls. I keep them in the same 64-bit word and write them back as `int64_t` under `Merge::kSignedSum`. A balance of -2 is thus still written as -2. The per-size counts come from the same report and use the same rule, so whatever sign the report prints is kept.

The order of the samples should not change either. An `unordered_map` alone would write them in hash order, so I keep a vector of pointers to its entries in order of arrival. Those pointers stay valid when the map rehashes, because its elements do not move. A `std::map` would also have made the series unique, but it would have sorted them by label, which is a visible change nobody needs.

There is a small gain when memory runs out. The old `add` built a line with several separate appends, so an exception between two of them could leave half a line in the family's string. Now the text is built only at the end, from complete entries. If recording a sample fails, that sample may be missing, but no fragment of it is left behind.

The second problem is in `allocations`. The report is obtained by capturing standard output, and the platform redirects the descriptor of the whole process, so anything another thread prints in the meantime lands in the same text. The present loop accepts any line that starts with '[' and contains "]: ", and passes whatever follows the last such mark on as the sample's value without checking it.

Suppose the captured text holds "[app/a.c   ]: 12", then "[net]: link 3 up" from another thread, then a tab and ">>[size_64(Byte)]: 5". Today this gives a balance of 12 for `app/a.c`, a line for file `net` whose value is the words "link 3 up", and a size sample of 5 filed under `net`. The second line is malformed, and the third is well formed but wrong, which is harder to notice. With the new parser the middle line is ignored, `file` still holds `app/a.c`, and the size sample goes under that file.

So I separate recognising a line from acting on it. `parse_report_line` first requires a whole number after the last "]: ", and only then decides whether the line describes a size or a file. `whole_number` uses `std::from_chars`, which does not depend on the locale and reports where it stopped, so "12 34" fails instead of being taken as 12. Blanks around the number are tolerated. The size before the '(' must be a number as well, but its label keeps the text exactly as the report printed it. A negative size therefore still passes, and I want that, because failed allocation calls are counted too.

This does not make the capture watertight. A line from another thread that happens to read "[net]: 3" has exactly the shape of a file line and will still be counted. Text printed without a newline directly in front of a file line still hides that line, since it no longer starts with '['. Closing those cases would mean reading the records directly, and the report is the reader that takes the statistics lock, so I stay with the report. What I can guarantee from the text is that each allocation sample carries a number.

For tests, I would first pin the clash: increment two counters whose names differ in one high byte, 3 and 4 times, and expect a single series with 7. Then start one of two captures whose names clash in the same way, stop the other, and expect the running gauge to be 1. A third case should allocate and release under a file name so that its balance goes below zero, and check that the minus sign is still written.

The stray line is awkward to test with a second thread, because the result would depend on timing. A file name with a line break should do the same job predictably: for "a.c]: x", a newline and "b", the report probably prints a first line "[a.c]: x". Today that becomes a sample for `a.c` with the value "x"; afterwards it must give no sample. It is also worth checking that a name that itself contains "]: " on one line is still read whole, because both the present loop and the new parser go by the last mark.

@@ -4,11 +4,17 @@
 // report, the only reader that holds the statistics lock) and the switch word.
 #include <pthread.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "libss_fp_pub.h"
 #include "shell.h"
@@ -19,11 +25,21 @@
 namespace fpsh {
 namespace {
 
-// A metric family's name, its Prometheus type ("counter" or "gauge") and its help text.
+// What two samples of a family with the same labels become: a series may appear only once in the
+// text, and label() can turn two different names into the same one.
+enum class Merge {
+    kSum,        // added modulo 2^64, written unsigned
+    kSignedSum,  // added, written signed, as the allocation report counts
+    kMax         // the larger one: a flag is set when either is
+};
+
+// A metric family's name, its Prometheus type ("counter" or "gauge"), its help text and the way
+// its samples merge.
 struct Family {
     const char *name;
     const char *type;
     const char *help;
+    Merge merge = Merge::kSum;
 };
 
 // Indexes kFamiliesTable and Samples::of, with kFamilies as the count. The order here is the order
@@ -46,34 +62,49 @@
 constexpr Family kFamiliesTable[kFamilies] = {
     {"fpss_capture_runs_total", "counter", "Runs of a timed operation (starts accepted)."},
     {"fpss_capture_time_microseconds_total", "counter", "Microseconds spent in a timed operation, closed runs only."},
-    {"fpss_capture_running", "gauge", "1 while a timed operation runs."},
+    {"fpss_capture_running", "gauge", "1 while a timed operation runs.", Merge::kMax},
     {"fpss_counter_value", "gauge", "Event counter (increments minus decrements, modulo 2^64)."},
     {"fpss_counter_group_total", "gauge", "Running total of an event counter group, kept across resets."},
-    {"fpss_counter_enabled", "gauge", "Enable flag of a module's event counters."},
-    {"fpss_alloc_balance", "gauge", "Tracked allocation calls minus release calls of a source file."},
-    {"fpss_alloc_size_calls_total", "counter", "Tracked allocation calls of one size from a source file."},
+    {"fpss_counter_enabled", "gauge", "Enable flag of a module's event counters.", Merge::kMax},
+    {"fpss_alloc_balance", "gauge", "Tracked allocation calls minus release calls of a source file.",
+     Merge::kSignedSum},
+    {"fpss_alloc_size_calls_total", "counter", "Tracked allocation calls of one size from a source file.",
+     Merge::kSignedSum},
     {"fpss_alloc_statistics_enabled", "gauge", "1 while the allocation statistics are on."},
     {"fpss_debug_switch_word", "gauge", "The debug switch word."},
 };
 
-// Samples of each family, written out together after its HELP and TYPE lines.
+// Samples of each family, one per label text, written out together after its HELP and TYPE lines.
 struct Samples {
-    // One string per family, so samples gathered in any order come out grouped under their
-    // family's HELP and TYPE lines.
-    std::string of[kFamilies];
-
-    // Appends one line of the form name{labels} value. For example, family kCapRunning with labels
-    // module="m" and value "1" gives fpss_capture_running{module="m"} 1.
-    void add(int family, const std::string &labels, const char *value) {
-        of[family] += kFamiliesTable[family].name;
-        if (!labels.empty()) of[family] += "{" + labels + "}";
-        of[family] += std::string(" ") + value + "\n";
-    }
+    using Series = std::unordered_map<std::string, uint64_t>;  // values by label text
+    Series series[kFamilies];
+    // The entries of 'series' in order of arrival; the map never moves an entry.
+    std::vector<const Series::value_type *> order[kFamilies];
+
+    // Records one sample, merging it by the family's rule into an earlier one with the same labels.
     void add(int family, const std::string &labels, uint64_t value) {
-        // 24 bytes hold the 20 digits of the largest uint64_t and the terminating NUL.
-        char text[24];
-        std::snprintf(text, sizeof text, "%" PRIu64, value);
-        add(family, labels, text);
+        const auto [entry, is_new] = series[family].emplace(labels, value);
+        if (is_new) {
+            order[family].push_back(&*entry);
+        } else if (kFamiliesTable[family].merge == Merge::kMax) {
+            entry->second = std::max(entry->second, value);
+        } else {
+            entry->second += value;
+        }
+    }
+
+    // Appends the family's lines, of the form name{labels} value. For example, family kCapRunning
+    // with labels module="m" and value 1 gives fpss_capture_running{module="m"} 1.
+    void write(int family, std::string &text) const {
+        const Family &fam = kFamiliesTable[family];
+        for (const Series::value_type *one : order[family]) {
+            text += fam.name;
+            if (!one->first.empty()) text += "{" + one->first + "}";
+            text += " ";
+            text += fam.merge == Merge::kSignedSum ? std::to_string(static_cast<int64_t>(one->second))
+                                                   : std::to_string(one->second);
+            text += "\n";
+        }
     }
 };
 
@@ -162,8 +193,50 @@
 // The library's report with argument 1; ssat_ctl_capture collects what it prints as text.
 int mem_report(void *) { return ss_fp_debug_dump_mem_use_info_all(1); }
 
-// The allocation report's lines "[<file padded>]: <count>" and, under each,
-// "\t>>[size_<size>(Byte)]: <count>".
+enum class LineKind { kOther, kFile, kSize };
+
+struct ReportLine {
+    LineKind kind = LineKind::kOther;
+    std::string name;  // the file, or the size in bytes
+    int64_t count = 0;
+};
+
+// True when 'text' is one decimal number, blanks around it allowed.
+bool whole_number(std::string_view text, int64_t &out) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a line "[<file padded>]: <count>" or "\t>>[size_<size>(Byte)]: <count>". Any other line is
+// kOther: the capture also holds what other threads print meanwhile.
+ReportLine parse_report_line(std::string_view line) {
+    constexpr std::string_view kSizeHead = "\t>>[size_";
+    constexpr std::string_view kMark = "]: ";
+    ReportLine parsed;
+    // The last mark ends the name, which may hold the same characters itself.
+    const size_t mark = line.rfind(kMark);
+    if (mark == std::string_view::npos || !whole_number(line.substr(mark + kMark.size()), parsed.count)) return parsed;
+    if (line.substr(0, kSizeHead.size()) == kSizeHead) {
+        const std::string_view rest = line.substr(kSizeHead.size());
+        const std::string_view size = rest.substr(0, rest.find('('));
+        int64_t bytes = 0;
+        if (!whole_number(size, bytes)) return parsed;
+        parsed.kind = LineKind::kSize;
+        parsed.name = size;
+    } else if (line.front() == '[') {
+        // Without its padding: "[a.c   ]: 12" gives "a.c" and 12.
+        const std::string_view padded = line.substr(1, mark - 1);
+        parsed.kind = LineKind::kFile;
+        parsed.name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    }
+    return parsed;
+}
+
+// The allocation statistics, read from the lines of the library's report.
 void allocations(Samples &out) {
     char *text = nullptr;
     // If the capture fails, no allocation samples are emitted, and the other families are still
@@ -172,24 +245,15 @@
     std::string file;
     char *save = nullptr;
     for (char *line = strtok_r(text, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
-        char *colon = std::strstr(line, "]: ");
-        if (colon == nullptr) continue;
-        // A size line belongs to the last file line seen and is skipped before any. For example,
-        // "\t>>[size_64(Byte)]: 3" gives size="64" with value 3.
-        if (std::strncmp(line, "\t>>[size_", 9) == 0 && !file.empty()) {
-            out.add(kAllocSize,
-                    label("file", file.c_str()) + "," +
-                        label("size", std::string(line + 9, std::strcspn(line + 9, "(")).c_str()),
-                    colon + 3);
-        } else if (line[0] == '[') {
-            // The last "]: " ends the file field. Trailing padding is then trimmed: "[a.c   ]: 12"
-            // gives file="a.c" and value 12.
-            char *last = colon;
-            for (char *p = colon; (p = std::strstr(p + 1, "]: ")) != nullptr;) last = p;
-            size_t end = static_cast<size_t>(last - line);
-            while (end > 1 && line[end - 1] == ' ') --end;
-            file.assign(line + 1, end - 1);
-            out.add(kAllocBalance, label("file", file.c_str()), last + 3);
+        const ReportLine parsed = parse_report_line(line);
+        const uint64_t count = static_cast<uint64_t>(parsed.count);
+        if (parsed.kind == LineKind::kFile) {
+            file = parsed.name;
+            out.add(kAllocBalance, label("file", file.c_str()), count);
+        } else if (parsed.kind == LineKind::kSize && !file.empty()) {
+            // A size line belongs to the last file line seen and is skipped before any. For example,
+            // "\t>>[size_64(Byte)]: 3" gives size="64" with value 3.
+            out.add(kAllocSize, label("file", file.c_str()) + "," + label("size", parsed.name.c_str()), count);
         }
     }
     std::free(text);
@@ -219,7 +283,7 @@
     for (int f = 0; f < kFamilies; ++f) {
         const Family &fam = kFamiliesTable[f];
         text += std::string("# HELP ") + fam.name + " " + fam.help + "\n# TYPE " + fam.name + " " + fam.type + "\n";
-        text += s.of[f];
+        s.write(f, text);
     }
     return text;
 }
